Nothing in the class registry notices when parent names form a loop, such as a class that names itself as parent or two classes that name each other. Once acrxBuildClassHierarchy has linked such classes, isDerivedFrom and queryX can walk the chain without end, so one wrong name in a module's registration hangs the host.

Please have the registry recognise this case. A class whose parent names lead back to itself should stay without a parent, both at registration and at a rebuild, and linkParent should answer false for it. Classes with a sound chain should link as before.

linkParent looks up parentName_ in the class dictionary and stores whatever class it finds in parent_. The only thing it checks is whether a class was found. It does not ask where that class's own parents lead, so it accepts a parent that is a descendant of the class being linked, or the class itself. Yet isDerivedFrom starts at this and follows parent_ until it meets other or a null pointer, and queryX walks the same chain. Both rely on the chain ending, and no code ensures that it does.

Take class A with parent name B, and class B with parent name A, registered in that order into a dictionary that holds neither. Under the present lines A finds no B and stays unlinked, then B finds A and links to it. The next acrxBuildClassHierarchy relinks each registered class, so A gets B as its parent as well. From then on A->isDerivedFrom(C), for an unrelated class C, goes from A to B and back to A and never returns. The same call with B as the argument still answers true, which makes the mistake easy to overlook until somebody asks a question whose answer is no.

The check belongs in linkParent, because every link is made there: at registration, at a rebuild, and when deleteAcRxClass relinks the dependants of a class. I could put a step limit into isDerivedFrom and queryX instead, but then each walk would need its own limit, and myParent would still hand out a looping chain to any caller that climbs it by hand. linkParent also already has a bool result for a parent that cannot be linked, so refusing a loop fits its contract without a new signature.

The check has to follow names and not the parent_ pointers. While acrxBuildClassHierarchy is running, some classes are already relinked and others are not, and a pointer may still refer to a class whose dictionary entry has since been replaced. A check on pointers would therefore depend on the order of the iteration: whichever class closes the loop last would be refused, and the others would keep their links. By names, each class on the loop reaches the same verdict. In the example, the rebuild leaves both A and B without a parent, and A->isDerivedFrom(C) answers false after one step.

The walk must itself be safe against loops. If D names B as its parent while A and B name each other, the walk from B never reaches D, so comparing with D alone would not stop it. I bound the walk by numEntries of the class dictionary. Each class on the walk comes from that dictionary, and a walk that repeats no class cannot be longer than the number of entries. With just A, B and D registered, the walk visits B, A and B, runs out of steps and answers false. D is then linked to B, which is right, because D is not part of the loop and B's own parent is null. A set of visited classes would do the same job, but it needs another container for a case that a counter covers.

The order inside newAcRxClass matters too. Today it calls linkParent before atPut, so at that moment the dictionary does not yet map the new name to the new class. In the example, the walk for B would go to A, look up B, find nothing and accept the link until the next rebuild. If the class is entered first and linked afterwards, B is refused immediately. For a parent with a different name the lookup gives the same result in either order, since atPut only changes the entry under className.

One result does change for a class that names itself while an older class of that name is registered. Today the new class is linked to the older one, and a later rebuild links it to itself. With the new order it finds itself at once and stays unlinked. I think that is the only sensible reading, because a parent is defined by its name and that name now belongs to the new class.

For the lookup I use acrxFindClass, which returns null when the name is absent or its entry is not a class. That is the same condition that the dynamic_cast on at() expresses now. An empty parent name still marks a root and still gives true. In the walk it ends the chain, so a normal class pays one dictionary lookup per ancestor, which is small beside the rest of registration.

A refused class is not marked in any way. parentName_ keeps its value, so when a corrected class replaces the faulty one, the next acrxBuildClassHierarchy links the remaining classes normally. Modules already call that function after registering their classes, so recovery needs no extra step.

Tests should pin down a class that names itself, the pair A and B both directly after registration and after a rebuild, and D hanging below the pair. They should check that myParent is null for the members of the loop, that linkParent answers false for them, and that isDerivedFrom returns false for an unrelated class. One more case should replace A with a root class, rebuild, and expect B to have the new A as its parent. An ordinary chain of three classes should still link completely, also when the child is registered before its parent.

@@ -1,7 +1,8 @@
 /*
  * Implements run-time class records and their entry in the class dictionary. A parent is linked by
  * looking up its name, so a class may be created before its parent and linked later by
- * acrxBuildClassHierarchy; isDerivedFrom and queryX walk the resulting parent_ chain. Protocol
+ * acrxBuildClassHierarchy; isDerivedFrom and queryX walk the resulting parent_ chain. A class whose
+ * parent names lead back to itself is left without a parent, so that the chain ends. Protocol
  * extensions sit in a per-class map keyed by protocol class. deleteAcRxClass relinks dependants
  * before the record is deleted.
  */
@@ -25,7 +26,8 @@
 AcRxClass::~AcRxClass() = default;
 
 // The walk starts at this class, so a class counts as derived from itself; a null other never
-// matches and gives false.
+// matches and gives false. The walk comes to an end because linkParent refuses a parent that would
+// close a loop.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   for (const AcRxClass* c = this; c != nullptr; c = c->parent_)
     if (c == other) return true;
@@ -61,23 +63,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Follows the registered parent names, starting at from, and tells whether they lead to cls. It goes
+// by name and not by parent_, because during a rebuild some links are still missing or out of date.
+bool parentNamesLeadTo(const AcRxClass* from, const AcRxClass* cls) {
+  // The names may run into a loop that does not contain cls. A walk that repeats no class is never
+  // longer than the dictionary, so the number of entries bounds it.
+  unsigned int stepsLeft = acrxGetClassDictionary()->numEntries();
+  const AcRxClass* c = from;
+  while (c != nullptr && stepsLeft > 0) {
+    if (c == cls) return true;
+    const ACHAR* next = c->parentName();
+    if (*next == L'\0') return false;  // a root class ends the chain
+    c = acrxFindClass(next);
+    --stepsLeft;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Gives false, and leaves the class without a parent, when the parent is not registered or when the
+// parent names lead back to this class. Every class on such a loop is refused, whatever the order
+// in which they are linked.
 bool AcRxClass::linkParent() {
+  parent_ = nullptr;
   // An empty parent name marks a root class, which counts as linked.
-  if (parentName_.empty()) {
-    parent_ = nullptr;
-    return true;
-  }
-  parent_ = dynamic_cast<AcRxClass*>(acrxGetClassDictionary()->at(parentName_.c_str()));
-  return parent_ != nullptr;
+  if (parentName_.empty()) return true;
+  AcRxClass* parent = acrxFindClass(parentName_.c_str());
+  if (parent == nullptr || parentNamesLeadTo(parent, this)) return false;
+  parent_ = parent;
+  return true;
 }
 
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int dwgVer, int maintVer, int proxyFlags,
                         AcRxPseudoConstructor ctor, const ACHAR* dxfName, const ACHAR* appName, AppNameChangeFuncPtr) {
   auto* cls = new AcRxClass(className, parentClassName, dwgVer, maintVer, proxyFlags, ctor, dxfName, appName);
-  cls->linkParent();
   // A same-named entry is overwritten in the dictionary but not deleted.
   AcRxObject* replaced = acrxGetClassDictionary()->atPut(className, cls);
   (void)replaced;  // a replaced entry stays with whoever registered it
+  // Linked only once it is registered, so that a loop which this class closes is found at once.
+  cls->linkParent();
   return cls;
 }
 
@@ -96,7 +123,8 @@
 }
 
 // Relinks every registered class, so it is meant to run after a batch of classes has been
-// registered.
+// registered. A class that was refused its parent because of a loop is tried again, so it is linked
+// once a corrected class has replaced the faulty one.
 void acrxBuildClassHierarchy() {
   AcRxDictionaryIterator it(acrxGetClassDictionary());
   for (; !it.done(); it.next())
